When poll fails, RunLoop::Run returns silently without counting the loop as stopped, so WaitUntilIdle callers can block forever. A broken wake descriptor is worse: Run spins on it, and Post and Stop ignore failed wake-ups. The constructor says only "eventfd failed", without the cause.

When poll or the wake descriptor fails, the loop should print the cause on stderr, end as stopped and release its waiters. Post should throw and leave the task unqueued if it cannot wake the loop. Stop should report the same failure on stderr. The constructor's exception should include the system error and remain a std::runtime_error.

The part that worries me most is the failure branch after poll in Run. An EINTR is retried, which is right, but any other errno leads to a bare return. Nothing is printed and m_stopped keeps its value, so the rest of the program still believes that the loop is alive.

That matters because of the wait in WaitUntilIdle. Its predicate is `*reached || m_stopped.load()`. Once Run has returned, nobody runs the marker task, so `*reached` stays false. Since the failure branch does not set m_stopped, the second half stays false as well, and the caller sleeps until somebody happens to call Stop. The comment above that wait already recognises this danger for a stopped loop; a failed loop is the same situation without the flag.

A concrete case is a process whose RLIMIT_NOFILE soft limit is lowered to 0 while the loop has only its wake descriptor. Then poll gets a count of 1, which is above the limit, and returns -1 with errno EINVAL. Under the present lines Run returns quietly, m_stopped is false and a waiter hangs. Under the new lines stderr gets "RunLoop: poll failed: Invalid argument", Stop sets m_stopped and notifies the condition variable, and the waiter's predicate becomes true.

The wake descriptor has a related problem. Run looks at fds[0] only when POLLIN is set, and it discards the result of read. If the descriptor is no longer open, poll reports POLLNVAL without POLLIN, so the branch is skipped. The next poll returns at once with the same answer, and the loop burns a whole core. I therefore enter the branch for any non-zero revents and let read say what is wrong. For a closed descriptor it fails with EBADF, which is the errno I want to print anyway, so I do not need to translate poll flags into error codes.

Not every failing read or write is an error here, because the eventfd is opened with EFD_NONBLOCK. A read that gives EAGAIN means that the counter is already zero, so there is nothing left to reset. A write that gives EAGAIN means that the counter is too full to take another increment, so the descriptor is already readable and the loop is going to wake. Both cases count as success, and EINTR is retried. Only the remaining errno values are returned to the caller of the helper.

For Run itself I considered throwing instead of returning. Run is usually the body of a thread function, for example in the lambda that RunLoopThread receives in the tests, and an exception that escapes a thread ends the process. Turning a quiet return into a crash is a larger change than this problem needs. Calling Stop and returning gives the failure a meaning that callers already handle, and Stopped() then tells the truth. The cost is that tasks still queued at that moment are not run, which matches the header's statement that a stopped loop drops its tasks.

Post is different, because it has a caller who can receive an exception. Today it queues the task, writes to m_wakeFd and throws the result away, so a failed write leaves a task in the queue with no wake-up to get it run. If I only added a throw after the write, the caller would see a failure while the task stayed queued and could still run later, perhaps after the things it captured by reference are gone. So I send the signal first and queue the task only when the signal succeeds.

That order needs care, since the loop may wake before the task is in the queue. Post holds m_tasksMutex across both the signal and push_back. The loop resets the counter first and then calls RunPostedTasks, which takes the same mutex before it looks at the queue. If it consumes this signal, it has to wait for Post to release the mutex and then finds the task. If it looked at the queue before Post took the mutex, the signal is still pending and the next poll returns at once. Should push_back itself throw, the only effect is one wake-up with nothing to do.

Stop cannot sensibly throw. RunLoopThread calls it, probably while it is being torn down, and an exception there would do more harm than the failed wake-up. m_stopped is set and the waiters are notified before the write is attempted, so they are released in any case. What remains is a loop that may stay asleep in poll, and a line on stderr at least explains why a join does not finish. When Run calls Stop because the wake descriptor itself is broken, the write probably fails too, and a second line appears. I accept that rather than give Run its own copy of the stopping code.

The constructor throws std::runtime_error with the fixed text "eventfd failed", which does not separate a process that has run out of descriptors from a kernel without memory. std::system_error derives from std::runtime_error, so existing catch clauses still match, and its text includes the cause. With errno EMFILE the text changes from "eventfd failed" to "eventfd failed: Too many open files". I open the descriptor in a small function that checks the result immediately, because the members after m_wakeFd are constructed before the constructor body runs, and one of them could overwrite errno.

All of this fits in file-local functions that take the descriptor as an int, so the class declaration stays as it is. Exceptions thrown by tasks are a separate question, since a caller might catch one and call Run again, so I do not turn them into a stop here.

A test should lower the soft RLIMIT_NOFILE to 0, call Run, restore the limit, and then check that Stopped() is true and that WaitUntilIdle returns. A second test can lower the limit in the same way and construct a RunLoop, expecting a std::system_error whose code is EMFILE. The existing checks on posting order and on Stop before Run are still worth watching, because Post now signals before it queues. The closed wake descriptor is harder to reach, because m_wakeFd is private, so I would check that path by reading it.

@@ -3,22 +3,67 @@
  * queues a task under a mutex and bumps the eventfd, and Run drains the queue whenever it wakes.
  * Run then calls the handler of each readable descriptor and drops descriptors that reported an
  * error or hang-up. Stop sets the flag and wakes the loop, and WaitUntilIdle waits for a marker
- * task.
+ * task. When poll or the wake descriptor fails, Run reports the cause on stderr and stops the loop,
+ * so that nobody keeps waiting for it.
  */
 #include "platform/RunLoop.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
-RunLoop::RunLoop() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+namespace {
+
+// Checks the result at once, before constructing another member can overwrite errno.
+int OpenWakeDescriptor()
 {
-    if (m_wakeFd < 0)
-        throw std::runtime_error("eventfd failed");
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd failed");
+    return fd;
 }
+
+// Makes the wake descriptor readable. Returns 0, or the errno value of the failure.
+int SignalWake(int fd)
+{
+    const uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0) {
+        // The counter is full, so the descriptor is readable already.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Resets the wake descriptor's counter. Returns 0, or the errno value of the failure.
+int DrainWake(int fd)
+{
+    uint64_t count = 0;
+    while (read(fd, &count, sizeof count) < 0) {
+        // The counter is zero already.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void ReportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "RunLoop: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
+RunLoop::RunLoop() : m_wakeFd(OpenWakeDescriptor()) {}
 
 RunLoop::~RunLoop() { close(m_wakeFd); }
 
@@ -29,8 +74,9 @@
         m_stopped = true;
     }
     m_idleCondition.notify_all();
-    const uint64_t one = 1;
-    (void)!write(m_wakeFd, &one, sizeof one);
+    // Reported rather than thrown, since owners stop their loop while they are torn down.
+    if (const int error = SignalWake(m_wakeFd))
+        ReportFailure("could not wake the loop to stop it", error);
 }
 
 void RunLoop::WaitUntilIdle()
@@ -46,18 +92,18 @@
     });
     std::unique_lock<std::mutex> lock(m_idleMutex);
     // m_stopped is checked too, since a stopped loop leaves the marker unrun and the wait would
-    // never end.
+    // never end. Run stops the loop when it fails, so that case ends the wait as well.
     m_idleCondition.wait(lock, [&] { return *reached || m_stopped.load(); });
 }
 
 void RunLoop::Post(std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_tasksMutex);
-        m_tasks.push_back(std::move(task));
-    }
-    const uint64_t one = 1;
-    (void)!write(m_wakeFd, &one, sizeof one);
+    std::lock_guard<std::mutex> lock(m_tasksMutex);
+    // Signalled before queueing, so a task that is refused is not left in the queue. The loop cannot
+    // miss the task: RunPostedTasks takes this mutex before it looks at the queue.
+    if (const int error = SignalWake(m_wakeFd))
+        throw std::system_error(error, std::generic_category(), "could not wake the loop");
+    m_tasks.push_back(std::move(task));
 }
 
 void RunLoop::AddDescriptor(int fd, std::function<void()> onReadable)
@@ -96,11 +142,19 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure("poll failed", errno);
+            // No task runs any more, so WaitUntilIdle callers have to be released.
+            Stop();
             return;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            (void)!read(m_wakeFd, &count, sizeof count);
+        // Any event counts, not just POLLIN: poll would report a broken descriptor again at once,
+        // and the loop would spin. The read then yields the cause.
+        if (fds[0].revents != 0) {
+            if (const int error = DrainWake(m_wakeFd)) {
+                ReportFailure("wake descriptor failed", error);
+                Stop();
+                return;
+            }
             RunPostedTasks();
         }
         // Handlers may add descriptors; walk the ones that were polled.
